Creating an interpolated section divides the 区間距離 stored on the upper neighbour, but nothing checks that this spacing is long enough for the place typed. When it is shorter than the metres entered, the section is saved with extrapolated levels, and a negative 区間距離 ends up in the master table. Such a place should be refused with a warning that states the stored spacing, before anything is written. As part of this, rewrite the creation so that the new section is completely worked out before the database writes start. Sections that fit their spacing must be stored exactly as today.

The creation step takes the spacing from the upper neighbour's master row as `L` and uses it twice. It divides the measured metres by `L` to get the interpolation fraction `t`, and it subtracts the measured metres from `L` to get the other section's 区間距離. The only checks on `L` are that it is not Null and not zero. Whether `L` can contain the typed place is never asked.

The comment above the spacing query already says that the stored value may differ from the difference of the two marks. That is legitimate, because a river bends and the metres along it need not match the marks. It also means that a place can lie properly between two marks and still lie beyond the stored spacing. A check on marks, which the caller probably makes, cannot catch this.

Take marks 0.2 and 0.4 with 150 stored on the upper section, and let the user type 180 upstream from the section at 0.2. `kTyped` is 0.38, so the measured part is 180 m. The present lines give `t` as 1.2, `newSpan` as 180 and `upperSpan` as -30. A level of 10 below and 12 above becomes 12.4, which lies outside both neighbours, and -30 is written to the upper neighbour's master row.

The downstream direction fails in the same way with the roles exchanged. From a shown section at 0.4, typing 180 for 下流 puts the place at 0.22. The upper neighbour then keeps 180, and the new section itself receives -30. Both directions therefore have to go through the same check, and I do not want to write that check twice.

A negative stored spacing also passes today, because only zero is excluded. With -200 on the upper section and 50 m typed upstream, `t` is -0.25 and the upper neighbour would be given -250. Requiring both resulting spans to be positive covers this case too, so I need no separate condition for the sign of `L`.

I refuse the place and do not try to correct it. Clamping `t` to 1 would store a copy of one neighbour's levels at a different place and would still leave no valid span. Replacing `L` with the difference of the marks would silently override a stored river length that may be deliberate. The user can correct the spacing or choose another offset, so the warning states the spacing found, such as 150 (m).

The check belongs where the spans are computed, and that is the awkward part of the present code. `t` is computed near the top of the lambda, the spans about sixty lines further down after the id has been drawn, and the shifted point heights only inside the INSERT loop. An extra `if` beside the spans would work, but the fraction and the spans would remain two separate calculations of the same quantity. I prefer to compute them together in `PlaceBetween`, which returns a `Placement` or nothing.

With the placement settled first, the remaining arithmetic fits in one function, `MakeSection`. It receives the two plan sections, the two neighbours and the placement, and returns a `NewSection` with column names, values and finished points. It does not touch the database. `create` is then left with reading, refusing, drawing the id and writing. The helpers go into the unnamed namespace beside `ReadNeighbour`, so the class interface does not change.

The numbers for valid sections must not move, not even by a rounding step. At present the measured span is rounded to a single, and the rest is `L` minus that single, rounded again, in both directions. `PlaceBetween` keeps this order, while `t` still comes from the unrounded metres. With 200 stored and 50 typed upstream from 0.2, both the present and the new lines give `t` = 0.25, a new span of 50 and an upper span of 150.

Comparing the rounded singles also settles the boundary. If 180 is stored and 180 is typed, the double from 1000 * (0.38 - 0.2) may be a hair above or below 180, but as a single it is 180 and the rest is 0. A zero spacing is exactly what the existing check rejects as unusable, so this place is refused as well. Testing the doubles could let it through with a minute positive remainder.

The order in which columns are set has to survive the move. The upper section's columns are copied first and the computed ones overwrite them, because a second entry for the same column would make the INSERT invalid. `NewSection::Set` keeps the overwrite rule of the present local lambda. The id is still set last, after it has been drawn over both databases, so `create` sets it on the finished row.

The points follow the same rule as before: only the height is shifted, a Null height stays Null, and horizontal distances are copied unchanged. I move the shift into `MakeSection`, so that the INSERT loop just passes the five stored values. The transaction still covers the same statements in the same order, and the early return when no master row is added stays where it is.

For callers, the one visible difference is the new refusal. It uses the exclamation style and the エラー title of the neighbouring spacing failure, and `create` returns false as it does there. `Command1_Click` is documented to answer true only when a section was created, so false fits that contract. `form12.cpp` calls it without using the result, so the box is what informs the user. Existing test fixtures probably store spacings that match their marks, but that should be checked.

A test should store 150 between 0.2 and 0.4, type 180 in each direction from the matching section, and expect false, one warning, unchanged row counts and a spacing still at 150. A second case with 180 stored pins the zero remainder. A third should type 50 with 150 stored and expect spans of 50 and 100, with levels a third of the way up. That shows that a spacing which merely differs from the marks is still accepted.

@@ -2,7 +2,8 @@
  * Lets the user place an interpolated cross-section a typed number of metres up or down a river
  * from the displayed section. Open stores the section kind and place, reads the surrounding
  * stretch into view and draws it. Command1_Click turns the typed offset into a river distance,
- * refuses places outside the stretch, and hands the bracketing pair to create. That writes the new
+ * refuses places outside the stretch, and hands the bracketing pair to create. That refuses a place
+ * the stored spacing cannot hold, works the new section out in memory, and only then writes the
  * section to the work database in one transaction, then renews the affected rows in the result
  * database. The view is re-read after a success, because both the range check and the choice of
  * neighbours depend on its section list.
@@ -127,6 +128,103 @@
     if (n.points.empty())
         return std::nullopt;
     return n;
+}
+
+// Where a new section stands between its neighbours, and how it divides the spacing stored on the
+// upper one.
+struct Placement {
+    double t;        // share of the spacing, from the neighbour towards the shown section
+    double s;        // share of the difference of the marks, from the upper neighbour
+    float newSpan;   // 区間距離 of the new section
+    float upperSpan; // 区間距離 left to the upper neighbour
+};
+
+// The part towards the shown section is measured, the other is the rest of L. Gives nothing when
+// either part would not be positive: with marks 0.2 and 0.4 but L = 150, a place 180 m above the
+// lower one would leave -30 to the upper section and extrapolate every level.
+std::optional<Placement> PlaceBetween(double kUp, double kDown, double kTyped, double L, bool downstream)
+{
+    const double metres = 1000 * (downstream ? kUp - kTyped : kTyped - kDown);
+    // Compared as the singles that are stored, so that a rounding hair never passes for a spacing.
+    const float measured = float(metres);
+    const float rest = float(L - measured);
+    if (measured <= 0 || rest <= 0)
+        return std::nullopt;
+    return Placement{metres / L, (kUp - kTyped) / (kUp - kDown), downstream ? rest : measured, downstream ? measured : rest};
+}
+
+// A section worked out but not stored yet: its row, and its points in the order of
+// Neighbour::points.
+struct NewSection {
+    std::vector<std::string> names;
+    std::vector<jet::Value> values;
+    std::vector<std::vector<jet::Value>> points;
+    // Overwrites a column already listed instead of adding it twice, which would make the INSERT
+    // invalid.
+    void Set(const std::string& name, const jet::Value& value)
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) {
+            names.push_back(name);
+            values.push_back(value);
+        } else {
+            values[std::size_t(it - names.begin())] = value;
+        }
+    }
+};
+
+// Works the whole section out without touching a database. Its レコード情報 is still the upper
+// neighbour's; create sets the new one.
+NewSection MakeSection(SectionKind kind, const plan::PlanSection& U, const plan::PlanSection& D, const Neighbour& upper,
+                       const Neighbour& down, const Placement& place, bool downstream)
+{
+    const bool planned = kind == SectionKind::Planned;
+    // Values are measured from the neighbour towards the shown section.
+    const Neighbour& base = downstream ? upper : down;
+    const Neighbour& other = downstream ? down : upper;
+    auto interpolated = [&](const std::string& column) { return Interpolate(base[column], other[column], place.t); };
+    // The plan position: the neighbours' piles at the section's share of their distance.
+    auto pile = [&](const std::optional<double>& u, const std::optional<double>& dn) -> jet::Value {
+        if (!u || !dn)
+            return {};
+        return float(*u + (*dn - *u) * place.s);
+    };
+
+    // The upper section's columns are copied first and the computed ones set afterwards; in the
+    // reverse order the copy would win.
+    NewSection made;
+    for (std::size_t i = 0; i < upper.names.size(); ++i)
+        if (upper.names[i] != "左岸死水域設定" && upper.names[i] != "右岸死水域設定")
+            made.Set(upper.names[i], upper.values[i]);
+    made.Set("左岸杭座標(X)", pile(U.LeftPileX, D.LeftPileX));
+    made.Set("左岸杭座標(Y)", pile(U.LeftPileY, D.LeftPileY));
+    made.Set("右岸杭座標(X)", pile(U.RightPileX, D.RightPileX));
+    made.Set("右岸杭座標(Y)", pile(U.RightPileY, D.RightPileY));
+    const std::vector<std::string> levels =
+        planned ? std::vector<std::string>{"計画高水位", "余裕高", "計画堤防天端高", "計画河床高"}
+                : std::vector<std::string>{"計画高水位", "余裕高", "左岸堤防天端高", "右岸堤防天端高", "現況河床高"};
+    for (const auto& c : levels)
+        made.Set(c, interpolated(c));
+    const std::string widthColumn = planned ? "計画幅" : "現況川幅";
+    // Where the lower section has no positive width stored, the width is interpolated from the
+    // distances between the bank piles, and becomes Null if a pile is missing.
+    if (down[widthColumn].toDouble() > 0)
+        made.Set(widthColumn, interpolated(widthColumn));
+    else
+        made.Set(widthColumn, Interpolate(base.PileWidth(), other.PileWidth(), place.t));
+
+    // The upper section's profile is moved vertically as a whole until its lowest point sits at
+    // zN. With lowest points 12 above and 10 below and t = 0.25 from the lower, zN is 10.5 and
+    // shift is -1.5, so a point at 14 is stored at 12.5.
+    const double zN = base.LowestRough() + (other.LowestRough() - base.LowestRough()) * place.t;
+    const double shift = zN - upper.LowestRough();
+    // Only the height changes, and a Null height stays Null. Horizontal distances are copied as
+    // they are, even though the width column was interpolated.
+    made.points = upper.points;
+    for (auto& p : made.points)
+        if (!p[3].isNull())
+            p[3] = jet::Value(float(p[3].toDouble() + shift));
+    return made;
 }
 
 } // namespace
@@ -317,14 +415,14 @@
 // U and D refer into view's section list, so view must not be re-read before this method returns.
 // Attributes and point shapes come from the upper neighbour, while levels, width and piles are
 // interpolated. Returns false if nothing was committed, and true after the commit even when
-// refreshing the result copies fails.
+// refreshing the result copies fails. A place that the stored spacing cannot hold is refused
+// before an id is drawn.
 bool NaisoTool::create(int up, float kN, double kTyped, bool downstream)
 {
     const auto& list = view.PlanSectionList;
     const plan::PlanSection& U = list[up];
     const plan::PlanSection& D = list[up - 1];
     const SectionKind kind = kind_;
-    const bool planned = kind == SectionKind::Planned;
     const std::string T = gstrNaiTable;
     const std::string C = mdlWorkMdb::ZahyoTableName(kind);
     const std::string river = shownRiver;
@@ -347,68 +445,19 @@
             return false;
         }
         const double L = span.toDouble();
-        const double kUp = MarkValue(U.Kyori), kDown = MarkValue(D.Kyori);
-        // Values are measured from the neighbour towards the shown section.
-        const double t = downstream ? 1000 * (kUp - kTyped) / L : 1000 * (kTyped - kDown) / L;
-        const Neighbour& base = downstream ? *upper : *down;
-        const Neighbour& other = downstream ? *down : *upper;
-        auto interpolated = [&](const std::string& column) { return Interpolate(base[column], other[column], t); };
-
-        // The plan position: the neighbours' piles at the section's share of their distance.
-        const double s = (kUp - kTyped) / (kUp - kDown);
-        auto pile = [&](const std::optional<double>& u, const std::optional<double>& dn) -> jet::Value {
-            if (!u || !dn)
-                return {};
-            return float(*u + (*dn - *u) * s);
-        };
-
-        std::vector<std::string> names;
-        std::vector<jet::Value> values;
-        // Overwrites a column already listed instead of adding it twice, which would make the
-        // INSERT invalid. The upper section's columns are therefore copied first and the computed
-        // ones set afterwards; in the reverse order the copy would win.
-        auto set = [&](const std::string& name, const jet::Value& value) {
-            const auto it = std::find(names.begin(), names.end(), name);
-            if (it == names.end()) {
-                names.push_back(name);
-                values.push_back(value);
-            } else {
-                values[std::size_t(it - names.begin())] = value;
-            }
-        };
-        for (std::size_t i = 0; i < upper->names.size(); ++i)
-            if (upper->names[i] != "左岸死水域設定" && upper->names[i] != "右岸死水域設定")
-                set(upper->names[i], upper->values[i]);
-        set("左岸杭座標(X)", pile(U.LeftPileX, D.LeftPileX));
-        set("左岸杭座標(Y)", pile(U.LeftPileY, D.LeftPileY));
-        set("右岸杭座標(X)", pile(U.RightPileX, D.RightPileX));
-        set("右岸杭座標(Y)", pile(U.RightPileY, D.RightPileY));
-        const std::vector<std::string> levels =
-            planned ? std::vector<std::string>{"計画高水位", "余裕高", "計画堤防天端高", "計画河床高"}
-                    : std::vector<std::string>{"計画高水位", "余裕高", "左岸堤防天端高", "右岸堤防天端高", "現況河床高"};
-        for (const auto& c : levels)
-            set(c, interpolated(c));
-        const std::string widthColumn = planned ? "計画幅" : "現況川幅";
-        // Where the lower section has no positive width stored, the width is interpolated from the
-        // distances between the bank piles, and becomes Null if a pile is missing.
-        if ((*down)[widthColumn].toDouble() > 0)
-            set(widthColumn, interpolated(widthColumn));
-        else
-            set(widthColumn, Interpolate(base.PileWidth(), other.PileWidth(), t));
-        const double zN = base.LowestRough() + (other.LowestRough() - base.LowestRough()) * t;
-        // The upper section's profile is moved vertically as a whole until its lowest point sits
-        // at zN. With lowest points 12 above and 10 below and t = 0.25 from the lower, zN is 10.5
-        // and shift is -1.5, so a point at 14 is stored at 12.5.
-        const double shift = zN - upper->LowestRough();
+        const auto place = PlaceBetween(MarkValue(U.Kyori), MarkValue(D.Kyori), kTyped, L, downstream);
+        if (!place) {
+            msg::box("内挿断面の位置が区間距離の範囲をはずれています。\r\n区間距離 " + numbers::SingleText(float(L)) + " (m)",
+                     msg::Exclamation, std::string("エラー"));
+            return false;
+        }
+        NewSection made = MakeSection(kind, U, D, *upper, *down, *place, downstream);
 
         // The id is drawn over both databases because refreshResultCopies later inserts the same
         // id into the result database.
         id = AutoDanmen::NextRecordId({work, db_.result()});
-        set("レコード情報", id);
-
-        // The part towards the shown section is measured, the other is the rest of L.
-        const float newSpan = downstream ? float(L - float(1000 * (kUp - kTyped))) : float(1000 * (kTyped - kDown));
-        const float upperSpan = downstream ? float(1000 * (kUp - kTyped)) : float(L - newSpan);
+        made.Set("レコード情報", id);
+
         std::vector<std::string> masterCopied;
         for (const auto& c : AutoDanmen::tables::masterColumns())
             if (c != "距離標" && c != "区間距離" && c != "レコード情報")
@@ -418,24 +467,22 @@
         // supercritical-flow row: all or nothing.
         jet::Transaction trans(work);
         std::string marks;
-        for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t i = 0; i < made.names.size(); ++i)
             marks += i ? ", ?" : "?";
-        work.execute("INSERT INTO " + jet::quoteName(T) + " (" + columnList(names) + ") VALUES (" + marks + ")", values);
-        // Only the height changes, and a Null height stays Null. Horizontal distances are copied
-        // as they are, even though the width column was interpolated.
-        for (const auto& p : upper->points)
+        work.execute("INSERT INTO " + jet::quoteName(T) + " (" + columnList(made.names) + ") VALUES (" + marks + ")", made.values);
+        for (const auto& p : made.points)
             work.execute("INSERT INTO " + jet::quoteName(C) + " (レコード情報, 順序, 座標コード, 距離, 高さ, 粗度係数) VALUES (?, ?, ?, ?, ?, ?)",
-                         {id, p[0], p[1], p[2], p[3].isNull() ? jet::Value() : jet::Value(float(p[3].toDouble() + shift)), p[4]});
+                         {id, p[0], p[1], p[2], p[3], p[4]});
         // The master row is cloned from the upper neighbour's, apart from distance, spacing and
         // id. If that row is gone, nothing is inserted and the method leaves before the commit.
         const long added = work.execute("INSERT INTO 河川マスターテーブル (" + columnList(masterCopied) +
                                             ", 距離標, 区間距離, レコード情報) SELECT " + columnList(masterCopied) +
                                             ", ?, ?, ? FROM 河川マスターテーブル WHERE 情報管理フラグ = ? AND レコード情報 = ?",
-                                        {kN, newSpan, id, gintNaiFlag, U.RecordId});
+                                        {kN, place->newSpan, id, gintNaiFlag, U.RecordId});
         if (added == 0)
             return false;
         work.execute("UPDATE 河川マスターテーブル SET 区間距離 = ? WHERE 情報管理フラグ = ? AND レコード情報 = ?",
-                     {upperSpan, gintNaiFlag, U.RecordId});
+                     {place->upperSpan, gintNaiFlag, U.RecordId});
         // An ordinary section for the supercritical-flow interpolation.
         work.execute("INSERT INTO 射流内挿テーブル (レコード情報, 射流内挿断面フラグ, 射流内挿済みフラグ, 射流断面元レコード情報) "
                      "VALUES (?, 0, 0, -1)",
